Every fwrite to a host file goes straight to the host as its own semihosting call, even for a single byte, and fflush does nothing. Output written in small pieces therefore costs one host call per piece. A program should be able to opt in to full or line buffering for a host file through the standard setvbuf, using storage it supplies, since the firmware has no stdio heap. Buffered bytes must reach the host on fflush, fclose and _exit. Requests that cannot be honoured must fail with EINVAL, which strerror should describe. Streams that do not ask must behave as today.

The fwrite here has two paths. The console path sends bytes one at a time with UART_Put. The host file path hands the whole block to HOSTFILE_Write at once, and if that fails it sets failed for the slot and returns 0. Nothing sits between the caller and the host, which fits the comment over fflush, "Nothing is buffered.", and its plain return of 0.

That is simple and safe, but small writes are expensive. fputc is a one-byte fwrite, so a single character to a host file is a complete semihosting call, in which the core stops and QEMU does the work on its behalf. The host file table is described as being for the trace and one more file, and a trace is probably assembled from short pieces, so this is the pattern that suffers most.

Take three writes to one host file: "tick " with 5 bytes, "12" with 2 bytes, and a newline with 1 byte. Under the present lines they become three HOSTFILE_Write calls with lengths 5, 2 and 1. With a 64-byte buffer in line mode, the first two writes are copied and leave used at 7. The third brings it to 8, the newline is found, and one HOSTFILE_Write of 8 bytes goes out.

I could simply buffer every host file, but I don't want that. A program that stops without going through _exit, for instance from a fault handler that calls SEMI_Exit directly, would lose the end of its trace, and that is when the trace matters most. Code that checks the result of each fwrite would also learn of a full disk later than it does now. So buffering has to be something the program asks for, and the C library already has the call for that, setvbuf. Using the standard name also means the same source builds for a hosted system without a special case.

The storage has to come from the caller. The header comment says these functions exist so that the firmware links none of newlib's buffers or heap, and a fixed array per slot would cost RAM even in programs that never want it. setvbuf with a null pointer normally lets the library allocate, which is not possible here, so I refuse it for the two buffered modes. The standard allows a nonzero result when a request cannot be honoured. I return EOF with errno set to EINVAL, and I add "Invalid argument" to the strerror table so that the refusal doesn't print as an unknown error.

The console stays as it is. stdin, stdout and stderr are one stream on UART0, so buffering output there would also hold back prompts and error messages. A request for _IONBF on it succeeds, because that is already its behaviour, while _IOFBF and _IOLBF fail with EINVAL. Accepting them and ignoring them would be friendlier to careless callers, but it would be a false answer.

Per slot I keep the data pointer, its size, the number of bytes used, and whether a newline sends the contents. A zeroed entry means no buffer, which is what static storage gives at the start. This lets fwrite handle both cases with the same comparisons. With size and used both 0, any length is greater than the free space, so Flush is called, finds nothing to send and returns 0. The length is then not below the size either, so the block goes directly to HOSTFILE_Write exactly as it does today.

For a buffered file the order of bytes is what I must not break. If the new block is larger than the free space, the pending bytes go out first. After that, a block smaller than the buffer is copied, and a block at least as large as the buffer goes directly. With an 8-byte buffer in full mode, writes of 5, 2 and 1 bytes fill it exactly and send nothing. A following write of 3 bytes finds no room, so 8 bytes go out and 3 are kept. A write of 8 bytes after that exceeds the 5 free bytes, so the 3 go out and then the 8 go directly, without a copy.

Errors arrive later once a buffer is in use, and that is inherent in the request. When Flush fails it sets failed for the slot, so ferror reports it, and the fwrite, fflush or fclose that triggered it returns its failure value. Flush empties the buffer even then. HOSTFILE_Write does not say how much the host took before it failed, so sending the same bytes again could duplicate part of them, and keeping them would make each later call fail on the same data.

fclose has to send the pending bytes before it closes the handle, and it must close the handle even if that send fails, otherwise the slot would stay taken. It returns 0 only when both steps succeed. It also clears the slot's entry, because from then on the storage belongs to the caller again, and a later file in the same slot must not inherit a stale pointer. If the send fails and the close succeeds, errno probably still holds the error from the write, since a successful close has no reason to set it.

fflush becomes real for host files. With a particular stream it sends that slot's bytes, and with a null pointer it sends those of every slot, as the standard specifies. For the console no slot matches, so it still returns 0. setvbuf itself sends anything pending before it replaces the buffer, so it can be called in the middle of a file, and if that send fails it returns EOF and leaves the existing buffer in place.

_exit is the other place where bytes could be lost. On a hosted system exit flushes stdio before it reaches _exit, but newlib's own cleanup can know nothing of these buffers. So _exit calls fflush with a null pointer before SEMI_Exit. When nothing was buffered this makes no host call, and the exit status is passed on unchanged. One consequence is that the storage must still be alive at that moment, so an automatic array in main is not suitable unless the file is closed first. The comment on setvbuf should say this.

The definition of setvbuf matches the declaration in stdio.h, and memcpy and memchr come from string.h, so no other source needs to change. If some program on this board already calls setvbuf, it would until now have linked newlib's version, which works on a FILE that is only a handle here. I still have to check that no other platform source defines the same symbol.

A test should open a host file, give it a small static buffer and compare the resulting file byte for byte after writes that are smaller than, equal to and larger than the free space. It should also check that a line-buffered file is complete after a newline, that a file left open at _exit has its last bytes, and that a reopened slot starts without a buffer. The refusals deserve a case each: a null pointer, a size of 0, an unknown mode, and a buffered mode on stdout, all giving EOF with errno at EINVAL.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // streams.cpp - the C library's stream calls that the host program and the kernel make, on this
 // board: the console (stdin, stdout and stderr) on UART0, unbuffered, and files on the host
-// through semihosting. They stand in for newlib's stdio, so that the firmware links none of its
-// buffers, heap or system calls; here a FILE is only a handle, which nothing reads.
+// through semihosting, unbuffered too unless the program gives them a buffer with setvbuf. They
+// stand in for newlib's stdio, so that the firmware links none of its buffers, heap or system
+// calls; here a FILE is only a handle, which nothing reads.
 #include "board.h"
 #include "host_files.h"
 
@@ -14,6 +15,27 @@
 static FILE console;           // stdin, stdout and stderr
 static FILE files[HOST_FILES]; // the stream of the host file in each slot
 static bool failed[HOST_FILES];
+
+// The buffer that setvbuf gave the host file in each slot; all zero for a file without one.
+static struct {
+    char* data;  // the caller's storage
+    size_t size; // its length in bytes
+    size_t used; // the bytes in it that the host has not got yet
+    bool lines;  // a newline sends the contents
+} buffers[HOST_FILES];
+
+// Sends the contents of a slot's buffer to the host. The buffer is empty afterwards even when
+// the host fails, since it does not tell how much it took. Returns 0, or EOF with errno set.
+static int Flush(int slot)
+{
+    auto& buffer = buffers[slot];
+    const size_t length = buffer.used;
+    buffer.used = 0;
+    if (length == 0 || HOSTFILE_Write(slot, buffer.data, length) >= 0)
+        return 0;
+    failed[slot] = true;
+    return EOF;
+}
 
 // The slot of a host file's stream, or -1 for any other stream (the console).
 static int SlotOf(const FILE* stream)
@@ -62,7 +84,10 @@
     int slot = SlotOf(stream);
     if (slot < 0)
         return 0; // the console stays open
-    return HOSTFILE_Close(slot) == 0 ? 0 : EOF;
+    const int flushed = Flush(slot);
+    buffers[slot] = {}; // the storage is the caller's again
+    const int closed = HOSTFILE_Close(slot);
+    return flushed == 0 && closed == 0 ? 0 : EOF;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
@@ -76,7 +101,19 @@
             UART_Put(bytes[i]);
         return count;
     }
-    if (HOSTFILE_Write(slot, data, size * count) < 0) {
+    // Without a buffer its size is 0, and every write goes directly to the host.
+    const size_t length = size * count;
+    auto& buffer = buffers[slot];
+    if (length > buffer.size - buffer.used && Flush(slot) != 0)
+        return 0;
+    if (length < buffer.size) {
+        memcpy(buffer.data + buffer.used, data, length);
+        buffer.used += length;
+        if (buffer.lines && memchr(data, '\n', length) != nullptr && Flush(slot) != 0)
+            return 0;
+        return count;
+    }
+    if (HOSTFILE_Write(slot, data, length) < 0) {
         failed[slot] = true;
         return 0;
     }
@@ -96,9 +133,39 @@
     return fwrite(&byte, 1, 1, stream) == 1 ? byte : EOF;
 }
 
-// Nothing is buffered.
-int fflush(FILE*)
-{
+// Sends what the stream's buffer holds, or with a null stream what every buffer holds. The
+// console has none.
+int fflush(FILE* stream)
+{
+    int result = 0;
+    for (int slot = 0; slot < HOST_FILES; slot++) {
+        if ((stream == nullptr || stream == &files[slot]) && Flush(slot) != 0)
+            result = EOF;
+    }
+    return result;
+}
+
+// Gives a host file a buffer (_IOFBF, or _IOLBF to send it at each newline) or takes it away
+// (_IONBF). The storage must be the caller's, as there is no heap to take it from, and must last
+// until fclose or _exit. The console is always unbuffered. Returns 0, or EOF with errno set:
+// EINVAL for a request that cannot be met, else the host's error for the bytes still pending.
+int setvbuf(FILE* stream, char* data, int mode, size_t size)
+{
+    const int slot = SlotOf(stream);
+    const bool buffered = mode == _IOFBF || mode == _IOLBF;
+    const bool valid = buffered ? slot >= 0 && data != nullptr && size > 0 : mode == _IONBF;
+    if (!valid) {
+        errno = EINVAL;
+        return EOF;
+    }
+    if (slot < 0)
+        return 0;
+    if (Flush(slot) != 0)
+        return EOF;
+    if (buffered)
+        buffers[slot] = {data, size, 0, mode == _IOLBF};
+    else
+        buffers[slot] = {};
     return 0;
 }
 
@@ -150,6 +217,7 @@
         {EBADF, "Bad file number"},
         {EACCES, "Permission denied"},
         {EISDIR, "Is a directory"},
+        {EINVAL, "Invalid argument"},
         {EMFILE, "Too many open files"},
         {EFBIG, "File too large"},
         {ENOSPC, "No space left on device"},
@@ -163,8 +231,10 @@
     return const_cast<char*>("Unknown error");
 }
 
+// newlib's exit knows nothing of the buffers here, so they are sent at this last point.
 [[noreturn]] void _exit(int status)
 {
+    fflush(nullptr);
     SEMI_Exit(status);
 }
 
